The type registry tests say little about bad or borderline data. Name lookup is tried with two known names and one unknown one, so a lookup that accepts a shortened, padded or differently cased name goes unnoticed. A lookup that returns null, an order that is too short or an unknown menu caption ends in a crash or an exception instead of a clear failure. Malformed value-bus blocks, a tap missing from the processing order, repeated menu captions and submenu or separator positions outside their group should also be caught where they occur, so that a wrong table row is easy to find.

The tests describe a table that is correct today, and they are good at noticing a changed count. They are weaker at the borders: what a lookup does with a name that is almost right, what a sentinel value may look like, and what the test itself does when the table is broken. I want to cover those borders without loosening any existing check.

The comment in the first test says that lookup by name is exact, but the lines under it only try "Div", "Corupt" and "nothing". A findType that compares only the start of a name, or ignores case, could satisfy all three. The two positive checks also read prefix straight through the returned pointer. If "Div" ever disappears from the table, findType gives null and the test program dereferences it, which probably ends the whole run.

For the known names I therefore hold the pointer, require it to be non-null with ASSERT_NE, and only then compare the prefix. The check for "nothing" moves ahead of these assertions, so that a missing "Div" does not also hide the result for the unknown name. The expected prefixes "Div-" and "Crupt-" stay as they are.

The near misses go into a test of their own that walks every row. Each row's name must lead back to that same row, and four variations are tried: the name without its last character, the name with a space after it, the name with a space before it, and the instance prefix. I cannot simply demand null for these, because a shortened name could be the full name of another type. A small helper, rowNamed, does a plain linear search with full equality, and findType must agree with it. That is the contract the registry header states: the row with the given type name, or nullptr.

One row has an empty prefix, as the comment on the mouse pad says, so the empty text is probed there as well as explicitly. A row with an empty name would not break the loop either. In that case name.size() - 1 wraps to the largest size_t value, and substr with that count on an empty string just returns an empty string.

Because findType takes a string_view, the length of the view matters as well as its characters. The first three characters of "Div-3" form a view with no terminator after them, and that view must find the row named "Div". Conversely, a view of four characters holding "Div" and a NUL is a different name and must give null. An implementation that passed data() to a C string function would get both cases wrong.

In the block test, rows without a value source are skipped entirely. hasValueSource is true for any typeBlock of zero or more, so a block of -2 counts as having no source, although the header reserves -1 for that. With a typeBlock of -2, the present loop ignores the row. With the new else branch, the comparison with -1 fails and prints the row's name.

The other end of the range matters too, because busAddress casts to a 16-bit integer. Step12 has busAddress(0) equal to 21120, which means block 165, and its address for index 127 is 21247, so it fits comfortably. A block of 256 would give 32895 for index 127 before the cast and -32641 after it. Today such a block only has to be distinct and not reserved. I compare busAddress(127) with the same sum computed as int, so a wrapped address fails. I rely on the real blocks staying at 255 or below, which is probably so, since a higher block would already give negative addresses.

The tick order test calls last(kMidiInputTypeCount) on the source order and back() on the output order. Both are undefined if the span is too short, and the EXPECT_EQ on the total of 188 above them does not stop the test. I put two fatal checks directly before these calls. I prefer that to making the count checks fatal, because the counts are more useful when all of them are reported.

The tap checks have a quieter problem. The lambda returns the end iterator for an id that is not in the processing order, and any parent that is present comes before the end. If Carry were missing, at(Minus) < at(Carry) would still be true, and the check meant for taps would pass. The total of 188 would probably fail in that case, but it does not say which id is absent. I list the three pairs and look up both ids in one span. The tap must really be found before the order is compared, and the failure names the types. A missing parent already fails, because the end iterator is not less than any position.

The menu test uses sizes.at(g.caption), which throws std::out_of_range for a caption that is not in the map, so the remaining groups are never examined. I use find instead, and add a failure with the caption when it is unknown. Repeated captions need their own check. Events and Process both have 10 entries, so if the Process group were captioned "Events", the present size check would accept it twice. With a set of captions, the second "Events" fails.

MenuGroupLayout also carries submenuStart and separatorAt, each of them -1 or a position among the entries. For a group of 10 entries, a submenuStart of 10 points past the last entry, and nothing in this loop notices it now. The new bound requires a value from -1 to 9 there. I also require that a group has a submenu caption exactly when submenuStart is not -1, since a caption without a start, or a start without a caption, contradicts the header.

Throughout, I attach the type name or the group caption to the new per-row and per-group checks, because a bare number from a loop over the whole table does not help anyone find the bad row. The additions only need the string header besides what the tests already use. Everything they expect comes from the header's stated meaning of the fields or from checks that already exist, so a correct table should satisfy them without any change to the registry.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/TypeRegistry.h"
 
@@ -19,6 +20,13 @@
 int countIf(auto pred) {
     const auto types = allTypes();
     return static_cast<int>(std::count_if(types.begin(), types.end(), pred));
+}
+
+// The row that findType owes for a name: the one whose full name it is, or null if there is none.
+const TypeInfo* rowNamed(std::string_view name) {
+    const auto types = allTypes();
+    const auto row = std::find_if(types.begin(), types.end(), [name](const TypeInfo& t) { return t.name == name; });
+    return row == types.end() ? nullptr : &*row;
 }
 
 TEST(TypeRegistry, RowsAreInIdOrderWithUniqueNamesAndPrefixes) {
@@ -34,9 +42,33 @@
     }
     EXPECT_EQ(prefixes.size(), 188u);  // the mouse pad stores no name
     // Lookup by name is exact, and an unknown name gives null.
-    EXPECT_EQ(findType("Div")->prefix, "Div-");
-    EXPECT_EQ(findType("Corupt")->prefix, "Crupt-");
     EXPECT_EQ(findType("nothing"), nullptr);
+    const TypeInfo* divRow = findType("Div");
+    ASSERT_NE(divRow, nullptr);
+    EXPECT_EQ(divRow->prefix, "Div-");
+    const TypeInfo* coruptRow = findType("Corupt");
+    ASSERT_NE(coruptRow, nullptr);
+    EXPECT_EQ(coruptRow->prefix, "Crupt-");
+}
+
+TEST(TypeRegistry, LookupByNameRejectsNearMisses) {
+    for (const TypeInfo& t : allTypes()) {
+        EXPECT_EQ(findType(t.name), &t) << t.name;
+        // A shortened name can be the full name of another type, so rowNamed decides what is right.
+        const std::string name(t.name);
+        for (const std::string& probe :
+             {name.substr(0, name.size() - 1), name + " ", " " + name, std::string(t.prefix)}) {
+            EXPECT_EQ(findType(probe), rowNamed(probe)) << '"' << probe << '"';
+        }
+    }
+    // The empty name, a different case and the name of an instance.
+    for (std::string_view probe : {"", "div", "DIV", "Div-3"}) {
+        EXPECT_EQ(findType(probe), rowNamed(probe)) << '"' << probe << '"';
+    }
+    // The length of the view counts, not a terminator in or after it.
+    const std::string_view instance = "Div-3";
+    EXPECT_EQ(findType(instance.substr(0, 3)), rowNamed("Div"));
+    EXPECT_EQ(findType(std::string_view("Div\0", 4)), nullptr);
 }
 
 TEST(TypeRegistry, ProtocolVariantsHaveTheirCounts) {
@@ -55,6 +87,11 @@
     for (const TypeInfo& t : allTypes())
         if (t.hasValueSource()) {
             EXPECT_TRUE(blocks.insert(t.typeBlock).second) << t.name;
+            // The last address of the block must fit 16 bits too, not wrap below zero.
+            EXPECT_EQ(t.busAddress(127), t.typeBlock * 128 + 127) << t.name;
+        } else {
+            // hasValueSource is false for any negative block, but only -1 stands for "none".
+            EXPECT_EQ(t.typeBlock, -1) << t.name;
         }
     for (int reserved : {0, 1, 13, 17, 58, 75, 156, 159, 173, 176, 181, 199}) EXPECT_FALSE(blocks.count(reserved)) << reserved;
     // Pins busAddress(0) for Step12, so a change in how addresses follow from blocks shows here.
@@ -80,14 +117,25 @@
     // 26 + 147 + 5 + 10 = 188 ids; the one row with Tick::None, UFSldr, is in none of the orders.
     EXPECT_EQ(seen.size(), 188u);
     EXPECT_EQ(typeInfo(TypeId::UFSldr).tick, Tick::None);
+    // last() and back() are undefined on a span that is too short, so stop here in that case.
+    ASSERT_GE(sourceOrder().size(), static_cast<std::size_t>(kMidiInputTypeCount));
+    ASSERT_FALSE(outputOrder().empty());
     // The last kMidiInputTypeCount source entries start at MIDICCIn.
     EXPECT_EQ(sourceOrder().last(kMidiInputTypeCount).front(), TypeId::MIDICCIn);
     EXPECT_EQ(outputOrder().back(), TypeId::Chain);
     // A tap follows its parent, so it reads the parent's value of the same pass.
-    auto at = [](TypeId id) { return std::find(processingOrder().begin(), processingOrder().end(), id); };
-    EXPECT_LT(at(TypeId::Matrix16x8), at(TypeId::MOut4x4));
-    EXPECT_LT(at(TypeId::Minus), at(TypeId::Carry));
-    EXPECT_LT(at(TypeId::Delay), at(TypeId::DLTap));
+    const std::pair<TypeId, TypeId> taps[] = {
+        {TypeId::Matrix16x8, TypeId::MOut4x4},
+        {TypeId::Minus, TypeId::Carry},
+        {TypeId::Delay, TypeId::DLTap}};
+    const auto processing = processingOrder();
+    for (auto [parent, tap] : taps) {
+        const auto parentAt = std::find(processing.begin(), processing.end(), parent);
+        const auto tapAt = std::find(processing.begin(), processing.end(), tap);
+        // A missing tap is "found" at end(), which every present parent precedes.
+        EXPECT_TRUE(tapAt != processing.end()) << typeInfo(tap).name;
+        EXPECT_TRUE(parentAt < tapAt) << typeInfo(parent).name << " before " << typeInfo(tap).name;
+    }
 }
 
 TEST(TypeRegistry, EveryTypeHasOneFileSlot) {
@@ -116,9 +164,25 @@
         {"Fractals", 7}, {"Events", 10}, {"Switch", 8}, {"Math", 12}, {"Process", 10}, {"Display", 11},
         {"MIDI", 16}};
     std::set<TypeId> seen;
+    std::set<std::string_view> captions;
     ASSERT_EQ(modulesMenu().size(), 20u);
     for (const MenuGroupLayout& g : modulesMenu()) {
-        EXPECT_EQ(static_cast<int>(g.entries.size()), sizes.at(g.caption)) << g.caption;
+        const int count = static_cast<int>(g.entries.size());
+        // Some groups have equal sizes, so the size alone does not reveal a repeated caption.
+        EXPECT_TRUE(captions.insert(g.caption).second) << g.caption;
+        const auto expected = sizes.find(g.caption);
+        if (expected == sizes.end()) {
+            ADD_FAILURE() << "unknown menu group " << g.caption;
+        } else {
+            EXPECT_EQ(count, expected->second) << g.caption;
+        }
+        // Both positions are -1 or point at an entry of this group.
+        for (int position : {g.submenuStart, g.separatorAt}) {
+            EXPECT_GE(position, -1) << g.caption;
+            EXPECT_LT(position, count) << g.caption;
+        }
+        // A submenu needs both its caption and its first entry.
+        EXPECT_EQ(g.submenu.empty(), g.submenuStart == -1) << g.caption;
         for (TypeId id : g.entries) {
             // An entry's group must match the menu field of that entry's own row.
             EXPECT_EQ(typeInfo(id).menu, g.menu);
